The decoder promises that a failed decode returns false and leaves the caller's bitmap as it was. The tests barely hold it to that. The bad-input test checks only width and config on a bitmap without pixels, and the cut-short, too-many-pixels and GIF frame tests look at the return value alone. Decoding from a file has no failure test here. A decoder that freed, resized or overwrote a caller's picture on failure could pass. Please make these failures prove that the bitmap and any pixels it holds survive, cover DecodeFile for both failure and success, and make a failure name its input.

The contract in the decoder's header is short: on failure the result is false and `bitmap` is left as it was. The tests check the first half carefully and the second half hardly at all. `BadInputFailsAndLeavesTheBitmap` gives the bitmap a 3×3 RGB 565 configuration and then compares width and config. The other failure tests start from a default `SkBitmap` and never look at it after the call.

The gap matters most for the failures that happen late. Bad input such as "hello png" is turned away before a decoder has any reason to touch its output. A PNG with missing rows is different, because by the time the missing data is noticed, a decoder has probably chosen a size, allocated storage and filled part of it. That is where a partly written result could reach the caller, and `PixelDataCutShortFails` says nothing about it.

Take one of those cut images under the present lines. The bitmap starts with `kNo_Config` and width 0. Suppose a decoder configured it for the image, allocated pixels, ran out of data and returned false. `EXPECT_FALSE` would pass, and the test would end with a bitmap that is no longer empty. With the new check, the same behaviour fails on config, width, height and the pixel pointer, since each of them is compared with a copy taken before the call.

Even the bad-input test has a blind spot. Its bitmap is configured but never allocated, so there are no pixels to lose. A decoder that called `setConfig` again with the same values on a bitmap holding a picture would drop that picture, yet width would still be 3 and the config would still be 565. Callers who reuse a bitmap for a new image would probably notice this first, so the starting bitmap has to own pixels.

I therefore want one helper, `ExpectFailsAndLeavesTheBitmap`, that takes the decode as a callable and runs it on four starting bitmaps: an empty one, the 3×3 565 one without pixels that the bad-input test already uses, a 3×3 565 one with pixels, and a 2×2 32-bit one with pixels. The first two preserve what the tests start from today, and the last two add the case that has no cover. A callable lets `DecodeMemory` and `DecodeFile` share the same checks.

The comparison covers config, width, height, `rowBytes`, opacity and `getPixels`. For opacity I set the 32-bit bitmap's flag to true, because false is the default member value and a reset to the default would otherwise go unseen. All four of its pixels have alpha 255, so the flag is also truthful.

An equal pointer alone is weak evidence, because storage that is freed and allocated again can come back at the same address. `SkBitmap` copies share their pixels, so a copy made before the call keeps the old storage alive and rules that out. The same copies solve a second problem. If the decoder did replace the bitmap, reading it at the old coordinates could go out of range, whereas reading through `kept16` and `kept32` is always safe.

The pixel values are distinct so that clearing, filling or shifting all show. In the 565 bitmap, pixel (1, 1) is index 4 and holds 0x5555. In the 32-bit one, pixel (1, 0) is index 1 and holds 0xFF000002. A decoder that drew into the shared storage and then returned false would pass every present test, but here it would change at least one of those words unless it happened to write the same value.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat the setup in several places, and the next failure test would again be free to leave it out. Putting the return value and the state check in a single call makes the full check the easy one to write. The cost is that each input is decoded four times per mode, which is cheap because the images are small or refused for the size they claim.

The messages need some care once the assertions live in a helper, because the reported line would be the same for every input. `ExpectDecodeMemoryFails` adds a trace with a name, the byte count and the mode, and the inner helper adds the starting config and whether pixels were held. This also improves the GIF loop, where the message is `gif - &wider`. That subtracts pointers to separate vectors, so the number it prints identifies nothing, while "shifted" or "huge_later" does.

For bad input I also want bounds mode, with one exception. The seven PNG bytes, the JPEG head, the ten GIF bytes and the text all lack a complete header, so both modes have to fail. The truncated PNG fixture may well contain an intact header, in which case a bounds decode could rightly succeed. It therefore stays with pixel mode only, and so do the cut-short images.

`DecodeFile` is declared to behave as `DecodeMemory` over the whole file, so the same promise applies. The failures worth covering are a path that does not exist, in both modes, and the three cut-short fixtures. A wrong fixture path would also make `DecodeFile` return false and so hide a mistake in the test, which is why I first assert that `Read` finds data under that name. The path comes from `TestSourceDir`, so I include its header directly instead of relying on the fixtures header to bring it in.

Failure checks alone would be satisfied by a `DecodeFile` that always returns false. A success case has to sit next to them, and it should start from a bitmap that already holds 3×3 565 pixels. After decoding `opaque_rgb.png` that bitmap must be 2×2, 32-bit and opaque, with red, green, blue and white pixels, which are the values the shared fixture table already expects. A bounds decode of `interlaced_rgb.png` must give 7×5 and no pixels.

What these tests pin down is behaviour the headers already state, so I expect the decoder to meet them as it stands. I keep every input and every rejection that is checked now, and the width and config comparison survives inside the wider one. The comment at the top of the file says that failure tests mostly check only the return value, and the one above the bad-input test describes just the 565 setup, so both have to be reworded to match.

@@ -2,9 +2,9 @@
  * Tests the image decoder on PNG fixtures, on malformed or cut-short input, and on JPEG and GIF
  * images built in memory with libjpeg and giflib. The GIF helpers collect giflib's output in a
  * vector through a write callback. ResizeFrame then patches descriptor bytes after encoding, so
- * that a frame can claim a size giflib would not write. Failure tests only check that DecodeMemory
- * returns false, except the bad-input test, which also checks that the bitmap keeps its earlier
- * config and width.
+ * that a frame can claim a size giflib would not write. Failure tests go through
+ * ExpectFailsAndLeavesTheBitmap, which checks that the decode returns false and that bitmaps which
+ * were empty, configured or already holding pixels are left as they were.
  */
 #include "gfx_kit/sk_image_decoder.h"
 
@@ -21,6 +21,7 @@
 #include <jpeglib.h>
 
 #include "gfx_kit/testdata/png_fixtures.h"
+#include "testing/test_source_dir.h"
 
 using png_fixtures::Read;
 
@@ -31,8 +32,76 @@
       });
 }
 
-// Each input is cut off or lacks a known image signature, and the bitmap is given a 3×3 RGB 565
-// config beforehand, so a decoder that touched it on failure would show a changed width or config.
+namespace {
+
+// Checks that `after` has the format, size, stride, opacity and pixel storage of `before`.
+void ExpectSameBitmap(const SkBitmap& before, const SkBitmap& after) {
+  EXPECT_EQ(before.config(), after.config());
+  EXPECT_EQ(before.width(), after.width());
+  EXPECT_EQ(before.height(), after.height());
+  EXPECT_EQ(before.rowBytes(), after.rowBytes());
+  EXPECT_EQ(before.isOpaque(), after.isOpaque());
+  EXPECT_EQ(before.getPixels(), after.getPixels());
+}
+
+// Calls `decode(bitmap)`, which must return false, on four bitmaps: an empty one, one with a
+// configuration but no pixels, and a 16-bit and a 32-bit one that hold pixels. Each must be left
+// as it was, down to the pixel values.
+template <typename Decode>
+void ExpectFailsAndLeavesTheBitmap(Decode decode) {
+  SkBitmap empty, sized, held16, held32;
+  sized.setConfig(SkBitmap::kRGB_565_Config, 3, 3);
+  held16.setConfig(SkBitmap::kRGB_565_Config, 3, 3);
+  ASSERT_TRUE(held16.allocPixels());
+  held32.setConfig(SkBitmap::kARGB_8888_Config, 2, 2);
+  ASSERT_TRUE(held32.allocPixels());
+  // Not the default, so that a reset of the flag shows.
+  held32.setIsOpaque(true);
+  // Every pixel of a bitmap gets a value of its own.
+  for (int i = 0; i < 9; ++i) {
+    *held16.getAddr16(i % 3, i / 3) = static_cast<uint16_t>(0x1111 * (i + 1));
+  }
+  for (int i = 0; i < 4; ++i) {
+    *held32.getAddr32(i % 2, i / 2) = 0xFF000001u + static_cast<uint32_t>(i);
+  }
+  // These copies share the pixels and keep them alive, so they can be read afterwards whatever the
+  // decoder did, and new storage cannot turn up at the old address.
+  const SkBitmap kept16 = held16, kept32 = held32;
+
+  for (SkBitmap* bitmap : {&empty, &sized, &held16, &held32}) {
+    SCOPED_TRACE(::testing::Message() << "bitmap of config " << bitmap->config()
+                                      << (bitmap->isNull() ? " without" : " with") << " pixels");
+    const SkBitmap before = *bitmap;
+    EXPECT_FALSE(decode(bitmap));
+    ExpectSameBitmap(before, *bitmap);
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(0x1111 * (i + 1), *kept16.getAddr16(i % 3, i / 3)) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(0xFF000001u + static_cast<uint32_t>(i), *kept32.getAddr32(i % 2, i / 2)) << i;
+  }
+}
+
+// An input for DecodeMemory, with the name that a failure message gives it.
+struct NamedInput {
+  const char* name;
+  const std::vector<unsigned char>* data;
+};
+
+void ExpectDecodeMemoryFails(const NamedInput& input,
+                             SkImageDecoder::Mode mode = SkImageDecoder::kDecodePixels_Mode) {
+  SCOPED_TRACE(::testing::Message()
+               << input.name << ", " << input.data->size() << " bytes, mode " << mode);
+  ExpectFailsAndLeavesTheBitmap([&](SkBitmap* bitmap) {
+    return SkImageDecoder::DecodeMemory(input.data->data(), input.data->size(), bitmap,
+                                        SkBitmap::kNo_Config, mode);
+  });
+}
+
+}  // namespace
+
+// Each input is cut off or lacks a known image signature.
 TEST(SkImageDecoderTest, BadInputFailsAndLeavesTheBitmap) {
   std::vector<unsigned char> truncated = Read("truncated.png");
   // Only seven bytes from the start of the truncated fixture remain, fewer than the eight-byte PNG
@@ -45,30 +114,79 @@
   // after it.
   std::vector<unsigned char> gif_head = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
   std::vector<unsigned char> text = {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g'};
-  for (const auto* data : {&truncated, &seven, &jpeg_head, &gif_head, &text}) {
-    SkBitmap bitmap;
-    bitmap.setConfig(SkBitmap::kRGB_565_Config, 3, 3);
-    EXPECT_FALSE(SkImageDecoder::DecodeMemory(data->data(), data->size(), &bitmap));
-    EXPECT_EQ(3, bitmap.width());
-    EXPECT_EQ(SkBitmap::kRGB_565_Config, bitmap.config());
+  ExpectDecodeMemoryFails({"truncated", &truncated});
+  // None of the others holds a complete header, so asking only for the size fails too.
+  for (const NamedInput& input : {NamedInput{"seven", &seven}, NamedInput{"jpeg_head", &jpeg_head},
+                                  NamedInput{"gif_head", &gif_head}, NamedInput{"text", &text}}) {
+    ExpectDecodeMemoryFails(input, SkImageDecoder::kDecodePixels_Mode);
+    ExpectDecodeMemoryFails(input, SkImageDecoder::kDecodeBounds_Mode);
   }
 }
 
 // ASSERT stops the test on an empty buffer, so every failure counted here comes from data that
-// ends early; the streamed size names the failing cut.
+// ends early; the size in the trace names the failing cut.
 TEST(SkImageDecoderTest, PixelDataCutShortFails) {
   for (const std::vector<unsigned char>& cut : png_fixtures::CutShort()) {
     ASSERT_FALSE(cut.empty());
-    SkBitmap bitmap;
-    EXPECT_FALSE(SkImageDecoder::DecodeMemory(cut.data(), cut.size(), &bitmap)) << cut.size();
+    ExpectDecodeMemoryFails({"cut short", &cut});
   }
 }
 
 // The fixture claims at least 2^29 pixels, the limit the decoder refuses.
 TEST(SkImageDecoderTest, TooManyPixelsAreRefused) {
   std::vector<unsigned char> png = png_fixtures::ClaimingTooManyPixels();
+  ExpectDecodeMemoryFails({"too many pixels", &png});
+}
+
+namespace {
+
+// The path of testdata file `name`, the one that Read reads.
+std::string FixturePath(const std::string& name) {
+  return wuzo_testing::TestSourceDir() + "/src/gfx_kit/testdata/" + name;
+}
+
+void ExpectDecodeFileFails(const std::string& name, SkImageDecoder::Mode mode) {
+  SCOPED_TRACE(::testing::Message() << name << ", mode " << mode);
+  const std::string path = FixturePath(name);
+  ExpectFailsAndLeavesTheBitmap([&](SkBitmap* bitmap) {
+    return SkImageDecoder::DecodeFile(path.c_str(), bitmap, SkBitmap::kNo_Config, mode);
+  });
+}
+
+}  // namespace
+
+TEST(SkImageDecoderTest, DecodeFileFailsAndLeavesTheBitmap) {
+  ExpectDecodeFileFails("no_such_file.png", SkImageDecoder::kDecodePixels_Mode);
+  ExpectDecodeFileFails("no_such_file.png", SkImageDecoder::kDecodeBounds_Mode);
+  for (const char* name : {"truncated.png", "short_rows.png", "short_passes.png"}) {
+    // The file is there, so the failure comes from its contents.
+    ASSERT_FALSE(Read(name).empty()) << name;
+    ExpectDecodeFileFails(name, SkImageDecoder::kDecodePixels_Mode);
+  }
+}
+
+// The counterpart of the failures: a decode that succeeds replaces format, size and pixels.
+TEST(SkImageDecoderTest, DecodeFileReplacesWhatTheBitmapHeld) {
   SkBitmap bitmap;
-  EXPECT_FALSE(SkImageDecoder::DecodeMemory(png.data(), png.size(), &bitmap));
+  bitmap.setConfig(SkBitmap::kRGB_565_Config, 3, 3);
+  ASSERT_TRUE(bitmap.allocPixels());
+  ASSERT_TRUE(SkImageDecoder::DecodeFile(FixturePath("opaque_rgb.png").c_str(), &bitmap));
+  ASSERT_EQ(SkBitmap::kARGB_8888_Config, bitmap.config());
+  ASSERT_EQ(2, bitmap.width());
+  ASSERT_EQ(2, bitmap.height());
+  EXPECT_TRUE(bitmap.isOpaque());
+  EXPECT_EQ(0xFFFF0000u, *bitmap.getAddr32(0, 0));
+  EXPECT_EQ(0xFF00FF00u, *bitmap.getAddr32(1, 0));
+  EXPECT_EQ(0xFF0000FFu, *bitmap.getAddr32(0, 1));
+  EXPECT_EQ(0xFFFFFFFFu, *bitmap.getAddr32(1, 1));
+
+  SkBitmap bounds;
+  ASSERT_TRUE(SkImageDecoder::DecodeFile(FixturePath("interlaced_rgb.png").c_str(), &bounds,
+                                         SkBitmap::kNo_Config,
+                                         SkImageDecoder::kDecodeBounds_Mode));
+  EXPECT_EQ(7, bounds.width());
+  EXPECT_EQ(5, bounds.height());
+  EXPECT_TRUE(bounds.isNull());
 }
 
 namespace {
@@ -226,13 +344,12 @@
   EXPECT_EQ(0xFF00FF00u, *good.getAddr32(1, 1));
   // Bounds mode is tried too, so the frame check must run on the descriptors alone, before any
   // pixels.
-  for (const auto* gif : {&wider, &taller, &shifted, &huge_later, &huge_first}) {
+  for (const NamedInput& input :
+       {NamedInput{"wider", &wider}, NamedInput{"taller", &taller}, NamedInput{"shifted", &shifted},
+        NamedInput{"huge_later", &huge_later}, NamedInput{"huge_first", &huge_first}}) {
     for (SkImageDecoder::Mode mode :
          {SkImageDecoder::kDecodePixels_Mode, SkImageDecoder::kDecodeBounds_Mode}) {
-      SkBitmap bitmap;
-      EXPECT_FALSE(SkImageDecoder::DecodeMemory(gif->data(), gif->size(), &bitmap,
-                                                SkBitmap::kNo_Config, mode))
-          << gif - &wider << " " << mode;
+      ExpectDecodeMemoryFails(input, mode);
     }
   }
 }
